The short class name reported for exceptions outside our own error family is wrong for some C++ types. An `std::ios_base::failure` keeps its ABI tag and is reported as `failure[abi:cxx11]`. A template exception thrown through `std::throw_with_nested` can come back with a trailing space. An exception class declared inside an `operator<` or `operator<<` function is reported as `operator`. These names end up in messages and may be compared as text, so in these cases we want the plain class name. Names that are already right must stay as they are.

`demangled_short_name` turns the demangled spelling of a type into the short name that callers print. It unwraps `std::_Nested_exception<...>`, drops whatever stands between angle brackets, and keeps the text after the last `::`. This works for an ordinary class or class template, but three kinds of valid demangled spelling break its assumptions.

The first is the ABI tag. `std::ios_base::failure` demangles to `std::ios_base::failure[abi:cxx11]` with the newer string ABI. The tag contains no angle bracket and only a single colon, so neither the bracket scan nor the `rfind("::")` touches it. The present result is `failure[abi:cxx11]`, which is an ABI detail and not the name a user would write in a `catch` clause.

The second is whitespace. The demangler commonly puts a space between two consecutive closing angle brackets, so a wrapped template reads `std::_Nested_exception<ns::Foo<int> >`. The `substr` call removes the prefix and the final `>` only, which leaves `ns::Foo<int> ` with the space still at the end. The scan drops `<int>` but keeps that space, and the result is `Foo ` instead of `Foo`. This is easy to miss in a log line, yet it makes any exact comparison fail.

The third is a class declared inside an operator function, for example `ns::operator<(ns::Key const&, ns::Key const&)::OrderError`. The scan takes the `<` of the operator's own name for the start of an argument list and raises `depth` to 1. Nothing ever closes it, so the rest of the string is discarded. What remains is `ns::operator`, and the reported name is `operator`. A local class in `operator<<` fails the same way, with `depth` ending at 2 or more.

I considered scanning backwards from the end, since only the last component matters and an enclosing operator would then never be reached. However, a non-type template argument can itself name an operator function, and a backward bracket count could stop at that operator's `<` and pick the wrong piece. The present forward scan copes with an unclosed `<` inside an argument list, because the class name has already been collected by then. I therefore keep the forward scan and teach it which brackets are not brackets.

The operator recognition needs an explicit list of symbols rather than a run of punctuation. In `operator=<int>` the `<` really does open an argument list, whereas in `operator<=` it does not. The list holds just the symbols that contain an angle bracket, with longer ones before the shorter ones they start with, so that `operator<<` is not read as `operator<` followed by a stray `<`. It also matters what stands before the keyword: a class template called `my_operator<int>` must still give `my_operator`, so a match preceded by a letter, a digit or an underscore does not count.

When the scan meets such an operator name or an ABI tag, it steps over the whole token without adding it to `name`. That is safe for the operator, because a class cannot itself be called `operator<`, so the token always belongs to a qualifier or to a template argument. With this, the `OrderError` example leaves `ns::(ns::Key const&, ns::Key const&)::OrderError`, and the existing `rfind("::")` reduces it to `OrderError`. The failure example leaves `std::ios_base::failure`, which becomes `failure`. If a tag has no closing `]`, its length comes out as 0 and the text is kept, so the loop always advances.

The trailing space is best removed right after the wrapper is taken off, because that is where it arises. If a demangler writes `>>` without the space, the trimming simply has nothing to do. The unwrapped text then goes through the same scan, so a nested `std::ios_base::failure` also loses its tag. Errors derived from our own `Exception` report their own `type_name()`, so the names of the standard kinds should not be affected. Callers put the result into log lines and error messages, and the caption error handling takes the name into a variable that it probably compares, which is a good reason to keep correct names identical.

A test should pin down the three failing shapes: a directly thrown `std::ios_base::failure`, a class template thrown through `std::throw_with_nested`, and a local class thrown from an `operator<` or `operator<<`. It should also cover a class template whose name ends in `operator`, since that is the input a careless version of the operator check would break. An ordinary template in a namespace, and a non-template class thrown through `std::throw_with_nested`, are worth having beside them as cases that already give the right answer.

@@ -2,7 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -11,8 +14,38 @@
 namespace vexo {
 namespace {
 
+// The length of the operator function name at `pos` if its symbol holds an
+// angle bracket ("operator<", "operator->"), else 0. An identifier that merely
+// ends in "operator" does not count.
+std::size_t angle_operator_length(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kKeyword = "operator";
+  // Longer symbols come before the shorter ones they start with.
+  constexpr std::array<std::string_view, 11> kSymbols = {
+      "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+  if (pos > 0) {
+    const auto before = static_cast<unsigned char>(text[pos - 1]);
+    if (std::isalnum(before) || before == '_') return 0;
+  }
+  text.remove_prefix(pos);
+  if (!text.starts_with(kKeyword)) return 0;
+  text.remove_prefix(kKeyword.size());
+  for (std::string_view symbol : kSymbols) {
+    if (text.starts_with(symbol)) return kKeyword.size() + symbol.size();
+  }
+  return 0;
+}
+
+// The length of the ABI tag ("[abi:cxx11]") at `pos`, or 0 if there is none.
+std::size_t abi_tag_length(std::string_view text, std::size_t pos) {
+  text.remove_prefix(pos);
+  if (!text.starts_with("[abi:")) return 0;
+  const std::size_t close = text.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 // "ns::Outer<int>::Inner<std::string>" -> "Inner": template argument lists
-// are removed first (they may hold "::" themselves), then every qualifier.
+// (they may hold "::" themselves) and ABI tags are removed first, then every
+// qualifier. The "<" of an enclosing "operator<" opens no argument list.
 // The wrapper that std::throw_with_nested throws is named by what it wraps.
 std::string demangled_short_name(const std::type_info& type) {
   int status = 0;
@@ -22,10 +55,19 @@
   constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
   if (full.starts_with(kNestedWrapper) && full.ends_with('>')) {
     full = full.substr(kNestedWrapper.size(), full.size() - kNestedWrapper.size() - 1);
+    // A wrapped template is spelled "std::_Nested_exception<Foo<int> >".
+    while (full.ends_with(' ')) full.pop_back();
   }
   std::string name;
   int depth = 0;
-  for (char c : full) {
+  for (std::size_t i = 0; i < full.size();) {
+    std::size_t skipped = angle_operator_length(full, i);
+    if (skipped == 0) skipped = abi_tag_length(full, i);
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    const char c = full[i++];
     if (c == '<') {
       ++depth;
     } else if (c == '>' && depth > 0) {
